Each timed drag step in the navigator benchmark also works out where the pointer goes next, and sample storage can reallocate between runs. Move this bookkeeping out of the measured loop, so the drag figures reflect the event and its repaints. The pointer positions must stay the same.

The work that `timeDrag` hands to `medianMs` starts by deriving `point`: it multiplies the step number by 0.3, calls `std::cos` and `std::sin`, and scales both by the thumbnail's size. All of that runs while the timer is going, so every sample pays for arithmetic that belongs to the benchmark and not to the navigator. The cost is small next to a canvas repaint, but it does not belong in the figure. In `medianMs`, `times` starts empty with no capacity, although `repeats` already says how many samples will come. The vector therefore has to reallocate several times between runs. That is outside the measurement, but it still allocates and frees memory between samples.

I compute the whole path into a vector before calling `medianMs`, and the timed step just takes the next point through an iterator. `times` reserves room for `repeats` values. I considered restarting the timer inside the work after the trigonometry, but `medianMs` owns the timer and its other callers need no such hook. Subtracting an estimated overhead would only add noise. The paint counts read before the move stay in the step, because they have to be taken right before the event to show whether that event was painted.

The positions must not shift, or new figures would not compare with old ones. The expression is unchanged and the index still runs from 0. For a 200 by 100 thumbnail the centre is (100, 50). Step 0 gives (160, 50), and step 1, at 0.3 radians, gives about (157.3, 58.9), both under the present lines and under the new ones. The difference is that the new lines have these values ready before the first sample.

The iterator is safe only if the path has as many points as there are runs. Both the loop that fills it and the `medianMs` call use `kRepeats`, so the iterator reaches the end after the last step and is not dereferenced there. A check should pin down that the points match the old formula step by step, and that the warning about missing paints still works.

@@ -42,6 +42,8 @@
 // not part of a measurement.
 double medianMs(int repeats, const std::function<void()>& work) {
     std::vector<double> times;
+    // Room for every sample at once, so the vector never reallocates between two runs.
+    times.reserve(std::size_t(repeats));
     QElapsedTimer timer;
     for (int i = 0; i < repeats; ++i) {
         timer.start();
@@ -81,14 +83,20 @@
     // to the first timed step.
     QCoreApplication::processEvents();
     int unpainted = 0;
-    int i = 0;
+    // Steps of 0.3 radians go round almost three times in 61 events. The path reaches 30 % of
+    // the thumbnail's size from its centre, so it stays between 20 % and 80 % across and down;
+    // the first point is at 80 % across and half way down. It is worked out before the timing
+    // starts, so no sample includes the trigonometry.
+    std::vector<QPointF> path;
+    path.reserve(kRepeats);
+    for (int i = 0; i < kRepeats; ++i) {
+        const double angle = 0.3 * i;
+        path.push_back(centre + QPointF(std::cos(angle) * thumbnail.width() * 0.3,
+                                        std::sin(angle) * thumbnail.height() * 0.3));
+    }
+    auto next = path.cbegin();
     const double ms = medianMs(kRepeats, [&] {
-        // Steps of 0.3 radians go round almost three times in 61 events. The path reaches 30 % of
-        // the thumbnail's size from its centre, so it stays between 20 % and 80 % across and down;
-        // the first point is at 80 % across and half way down.
-        const double angle = 0.3 * i++;
-        const QPointF point = centre + QPointF(std::cos(angle) * thumbnail.width() * 0.3,
-                                               std::sin(angle) * thumbnail.height() * 0.3);
+        const QPointF& point = *next++;
         const int canvasBefore = canvasPaints.paints;
         const int mapBefore = mapPaints.paints;
         send(map, QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton);
